A stem file whose name is a catalogue kind plus a number, such as "vocals_2" or "other_2", is treated as an unknown stem. "vocals_2" gets the category of "other" and sorts down there, and its title stays in English whatever language the window uses. Numbered files should belong to their kind: they take its category, and with it its mixer position and its starting mute rule. They should be shown under the kind's name in the chosen language, with the number kept. Names given by the user, and stems of no known kind, must be shown and categorised as they are today.

The problem starts where a stem name meets the catalogue. Both `makeTracks` and `shownName` call `StemCategory::category` with the complete stem name, and that lookup only succeeds for an exact id. A name like "vocals_2" is no id, so `makeTracks` falls back to `StemCategory::other()`, while `shownName` returns the stored title untouched. Neither place separates a kind that carries a number from a kind that nobody has heard of.

Such names are part of what the program already handles. The tests expect the file accompaniment_2.wav to yield the stem name "other_2", so numbered names do reach this class. For "other_2" the fallback happens to pick the right category, which hides half of the issue. For "drums_2" or "vocals_2" it picks the wrong one, and the title is left untranslated for "other_2" as well.

Take the three files drums, vocals_2 and vocals, announced in that order. Today the categories are drums, other and vocals, whose ranks are 5, 14 and 0, so the mixer order is vocals, drums, vocals_2. Once the second file is recognised, the ranks are 5, 0 and 0, and the order becomes vocals_2, vocals, drums. The two vocals files now sit together. They keep their announcement order, because the sort is stable and only compares the rank of the category id.

I want one reading of a stem name that both functions share, because a track that is categorised as vocals but titled like an unknown stem would be just as confusing as today. That reading is `catalogueStem`, a file-local function that returns a `CatalogueStem` holding the category and the number, or nothing. It tries the exact id first, so every plain catalogue name resolves exactly as it does now. Only when that fails does it look at the part after the last underscore.

I considered stripping the number inside `stemName` instead, since that would make the existing lookups succeed without further work. It does not hold up, because the tests pin "other_2" as the stem name of a numbered file, and the number would be lost for the title. Teaching `rank` about numbers is not enough either: the category would still be "other", so the track would keep the wrong identity and not even its position would improve, since the sort ranks the category id.

The suffix rule has to be narrow. The text after the last underscore must be non-empty and made of the characters 0 to 9 only, and the text before it must be a catalogue id. So "lead_vocals_2" splits into "lead_vocals" and "2", while "vocals_live", "vocals_" and "didgeridoo_2" stay unknown. I compare against ASCII digits explicitly rather than calling `QChar::isDigit`, which also accepts digits of other scripts. A name without an underscore is rejected before any splitting.

The number stays a string and is never converted to an integer. That avoids any overflow question for long digit runs, and it keeps "02" as "02". This matters because `displayName` treats the number as one more word, so the title generated for "vocals_02" is "Vocals 02". The translated title then carries the same digits as the generated one, and two files of one kind with different numbers remain distinguishable in the mixer.

In `shownName` the test for a title of the track's own keeps its shape. The stored title counts as the user's when it differs from both `displayName(stem)` and the English catalogue title, and the latter now includes the number. For "vocals_2" with the stored title "Vocals 2" and Spanish selected, the present result is "Vocals 2". The new result is the catalogue's Spanish name for "vocals" followed by a space and 2. If the same track is titled "Choir", it is still shown as "Choir" in every language. For a plain name the number is empty, so `title` returns precisely what `localizedName` returns today.

There is one consequence beyond colour and position. `StemHierarchy` matches on the category id and the parent category, so a numbered file now takes part in the mute defaults. A "lead_vocals_2" loaded beside "vocals" starts muted like any other sub-stem, where today it plays on top of its parent. It also works the other way round: "vocals_2" counts as a loaded parent for "lead_vocals". I consider that right, since the hierarchy reasons about kinds and has no notion of numbered pairs, but it is audible and therefore belongs in the request.

The application state and the stem rows both go through `shownName`, so they pick up the translated title without any work on their side. The application state also compares tracks by `rank(category().id)`, which agrees with the new placement because the category itself is corrected. The public signatures stay as they are, and `rank` still answers 99 for "vocals_2" when asked directly, since that is not a kind id. The comments about ranks and about equal ranks in the sort should mention numbered files, so that nobody expects `rank` to parse them.

A test should pin the category id "vocals" for a vocals_2 file and its place ahead of drums, with the stored title still "Vocals 2". It should then compare `shownName` in a second language with `localizedName` plus the number, and check that a custom title survives. Negative cases are worth having too: "vocals_live" and "didgeridoo_2" must keep the "other" category and their stored titles. Finally, "lead_vocals_2" next to "vocals" should start muted, which guards the link to the hierarchy.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // after every listed one.
 constexpr int kUnlistedRank = 99;
 
-// A stem kind's rank is its index here.
+// A stem kind's rank is its index here. Only kinds are listed: a numbered file ("vocals_2") is
+// placed by the rank of its category.
 const char* const kMixerOrder[] = {"vocals", "lead_vocals", "bg_vocals", "vocal_fx", "noise", "drums", "kick",
     "snare", "toms", "cymbals", "bass", "guitar", "piano", "synths", "other"};
 
@@ -32,6 +34,48 @@
     {"other", "Other"},
 };
 
+// A stem name read against the catalogue: its kind, and the number that tells several files of that
+// kind apart.
+struct CatalogueStem
+{
+    StemCategory category;
+    // The digits as written in the name ("02" stays "02"); empty for a plain kind id.
+    QString number;
+
+    // The kind's name in `language`, followed by the number if there is one.
+    QString title(Language language) const
+    {
+        QString name = localizedName(category.id, language);
+        if (!number.isEmpty())
+            name += QLatin1Char(' ') + number;
+        return name;
+    }
+};
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "vocals" as the kind "vocals" and "vocals_2" as the same kind with the number "2". Nothing
+// for any other name, such as "vocals_live" or "didgeridoo_2".
+std::optional<CatalogueStem> catalogueStem(const QString& stemName)
+{
+    if (const std::optional<StemCategory> exact = StemCategory::category(stemName))
+        return CatalogueStem{*exact, QString()};
+    const auto separator = stemName.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return std::nullopt;
+    const QString number = stemName.mid(separator + 1);
+    if (!isNumber(number))
+        return std::nullopt;
+    if (const std::optional<StemCategory> kind = StemCategory::category(stemName.left(separator)))
+        return CatalogueStem{*kind, number};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString TrackFactory::stemName(const QUrl& url)
@@ -50,7 +94,8 @@
             return QString::fromLatin1(base.title);
     }
     // "lead_vocals" becomes "Lead" and "Vocals", joined as "Lead Vocals"; empty words from doubled
-    // separators are kept, so the spacing survives the join.
+    // separators are kept, so the spacing survives the join. A number is a word like any other:
+    // "vocals_2" becomes "Vocals 2".
     QStringList words = QString(stemName).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     for (QString& word : words) {
         if (!word.isEmpty())
@@ -62,14 +107,16 @@
 QString TrackFactory::shownName(const StemTrack& track, Language language)
 {
     const QString stem = stemName(track.fileURL());
-    // A stem outside the catalogue is shown by its stored title as it is.
-    if (!StemCategory::category(stem))
+    const std::optional<CatalogueStem> known = catalogueStem(stem);
+    // A stem of no catalogue kind is shown by its stored title as it is.
+    if (!known)
         return track.displayName();
     const QString& given = track.displayName();
     // A title counts as the track's own only when it differs from both generated forms. A track
-    // titled "Vocals" for stem "vocals" is not its own, so it is shown in `language`.
-    const bool ownName = given != displayName(stem) && given != localizedName(stem, Language::english);
-    return ownName ? given : localizedName(stem, language);
+    // titled "Vocals" for stem "vocals", or "Vocals 2" for "vocals_2", is not its own, so it is
+    // shown in `language`.
+    const bool ownName = given != displayName(stem) && given != known->title(Language::english);
+    return ownName ? given : known->title(language);
 }
 
 int TrackFactory::rank(const QString& id)
@@ -87,11 +134,13 @@
     tracks.reserve(urls.size());
     for (const QUrl& url : urls) {
         const QString name = stemName(url);
-        const StemCategory category = StemCategory::category(name).value_or(StemCategory::other());
+        // A numbered file belongs to its kind; a stem of no known kind counts as "other".
+        const std::optional<CatalogueStem> known = catalogueStem(name);
+        const StemCategory category = known ? known->category : StemCategory::other();
         tracks.append(StemTrackPtr::create(category, url, displayName(name)));
     }
-    // stable_sort keeps announcement order among equal ranks, so two unlisted stems stay in the
-    // order they were announced.
+    // stable_sort keeps announcement order among equal ranks, so two unlisted stems, or "vocals"
+    // and "vocals_2", stay in the order they were announced.
     std::stable_sort(tracks.begin(), tracks.end(), [](const StemTrackPtr& a, const StemTrackPtr& b) {
         return rank(a->category().id) < rank(b->category().id);
     });
